When a test asks for a program that cannot be executed, or sets a limit that the system refuses, the child ends with status 127 or 126 and prints nothing. A failed test then shows a bare number that the program itself might have returned. In these cases the child's standard error should name the program, what failed and the system's reason, with the exit statuses unchanged.

The child in SpawnProgram has three exits of its own before the requested program runs. It calls _exit(126) when setrlimit refuses RLIMIT_FSIZE or RLIMIT_AS, and _exit(127) when execv returns. None of them writes anything, although errno holds the exact reason at that moment. The parent sees ordinary exit statuses, so a wrong path, a file without execute permission and a program that really returns 127 all look alike. Tests compare statuses directly, for example against 0 after a conversion, so a failure there reports a number and leaves the cause to be guessed.

The child is the right place for the text, because the errno value exists only there. Having the parent translate 126 and 127 into messages would lose that reason and would mislabel a program that uses those statuses itself. By this point descriptor 2 has been pointed at errFd, so a line written there arrives wherever the caller already expects the program's errors, and no signature has to change. I put the three exits behind one small function, EndChild, so that the wording has one form: program, failure, system reason. It takes plain C strings and uses dprintf, which writes straight to the descriptor and does not touch stdio buffers inherited across fork.

Take args holding just /no/such/program. Today the child's standard error stays empty and the status is 127. With the new lines the status is still 127, and on Linux the standard error reads "/no/such/program: cannot start: No such file or directory". If fileSize is set above the hard limit, setrlimit fails with EINVAL. The status stays 126, and the line now says that the file size limit cannot be set, followed by "Invalid argument".

The file size limit needs care, because it is already in force when execv fails. If fileSize is 0 and standard error is a regular file, writing the message would raise SIGXFSZ, and the child would die by a signal instead of returning 127. EndChild therefore ignores SIGXFSZ first, and SIGPIPE as well in case errFd is a pipe that nobody reads any more. The message may then be cut short or missing, but the status holds. These signal settings cannot leak into a tested program, because EndChild runs only when no program will start. It also saves errno on entry, before the signal calls can overwrite it.

A test should pin down that a missing path gives 127 with the path in the error text, and that the same path with fileSize 0 still gives 127. A fileSize above a finite hard limit would cover 126. Some tests start programs with a descriptor named null for both outputs, so the line is probably discarded there, which is what those callers asked for. The comment explaining 126 and 127 moves to EndChild, since it describes all three exits and not just the first.

@@ -11,7 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends the child when its program cannot be started: 126 when a limit cannot be set, 127 when
+// execv fails. The parent sees them as ordinary exit statuses, so a line on the child's standard
+// error says which program it was, what failed and why.
+[[noreturn]] void EndChild(int status, const char* program, const char* failure) {
+  const int error = errno;
+  // A line that meets the file size limit or a closed pipe may be lost, but the status must not
+  // become death by a signal.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  dprintf(2, "%s: %s: %s\n", program, failure, std::strerror(error));
+  _exit(status);
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under AddressSanitizer, by GCC's macro or Clang's feature test; it picks how smallMemory is
@@ -33,9 +54,7 @@
       struct rlimit l {};
       getrlimit(RLIMIT_FSIZE, &l);
       l.rlim_cur = limits.fileSize;
-      // 126 ends the child when a limit cannot be set, 127 when execv fails; the parent sees them
-      // as ordinary exit statuses.
-      if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &l) != 0) EndChild(126, args[0].c_str(), "cannot set the file size limit");
     }
     if (limits.smallMemory) {
 #ifdef PROGRAMS_SANITIZED
@@ -47,14 +66,14 @@
       getrlimit(RLIMIT_AS, &l);
       // 300 shifted left by 20 is 300 MiB of address space.
       l.rlim_cur = rlim_t{300} << 20;
-      if (setrlimit(RLIMIT_AS, &l) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &l) != 0) EndChild(126, args[0].c_str(), "cannot set the address space limit");
 #endif
     }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    EndChild(127, args[0].c_str(), "cannot start");
   }
   return pid;
 }
